Every successful ipc connect spends two fcntl calls switching its new socket to blocking mode, one only to read flags we already know. Programs that open many short-lived connections pay for it each time. Make connecting cheaper, with the same blocking descriptor and error results.

On success, `connect_address` makes four system calls: `socket`, `connect`, `fcntl` with `F_GETFL`, and `fcntl` with `F_SETFL`. The third only fetches the status flags so that `O_NONBLOCK` can be masked out of them. That is the right habit for a descriptor of unknown origin, but this one comes from `new_socket()` a few lines earlier, which asks for `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. The only file status flag there is `O_NONBLOCK`; close-on-exec is a descriptor flag, which `F_SETFL` does not touch.

So the flags can be set outright. Today `F_GETFL` returns `O_RDWR | O_NONBLOCK`, and `F_SETFL` is given `O_RDWR`. Linux ignores the access mode in `F_SETFL`, so passing 0 leaves the socket in the same state: a later `F_GETFL` gives `O_RDWR` either way. A successful connect then takes three system calls instead of four. I put the call in a small helper right beside `new_socket()`, because it is only correct for the flags chosen there, and anyone adding a status flag to that line should see the dependency.

Leaving the descriptor non-blocking would save the last call too, but the transport interface promises blocking descriptors unless a connect is still in progress, and this one is complete. Creating the socket blocking is no better, since `connect` could then wait on a full backlog instead of failing at once with `EAGAIN`. An `ioctl` with `FIONBIO` would also take one call, but it needs another header for no gain here.

With a single call left, both failures can share one cleanup path: save `errno`, close, return `-err`. The `||` skips the mode switch when `connect` fails, so connecting to a missing path still gives `-ENOENT`, and `errno` belongs to whichever call failed. A test should connect to a live listener and check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is still set, then check that a missing path yields `-ENOENT`.

@@ -49,6 +49,12 @@
 }
 
 int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Makes a socket from new_socket() blocking: 0, or -1 with errno.  The only
+// file status flag set there is O_NONBLOCK, so the flags need not be read
+// first: setting none clears just that one.  (F_SETFL ignores the access
+// mode, and close-on-exec is a descriptor flag, which it leaves alone.)
+int make_blocking(int fd) { return ::fcntl(fd, F_SETFL, 0); }
 
 // Whether a listener answers at the address.
 bool is_live(const Address& addr) {
@@ -248,15 +254,9 @@
     if (!make_address(address, addr)) return -ENAMETOOLONG;
     int fd = new_socket();
     if (fd < 0) return -errno;
-    if (::connect(fd, addr.get(), addr.length) != 0) {
-        int err = errno;
-        ::close(fd);
-        return -err;
-    }
-    // Connected without waiting; from now on a blocking descriptor, as an
-    // accepted one is.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Connects without waiting; once connected, a blocking descriptor, as
+    // an accepted one is.
+    if (::connect(fd, addr.get(), addr.length) != 0 || make_blocking(fd) != 0) {
         int err = errno;
         ::close(fd);
         return -err;
